Checking an Access property block allocates memory and compares name texts for every property record, just to notice a property set twice. Tables with many columns repeat this work heavily. Make that detection cheap per record, with the same verdicts and messages as today.

`CheckValues` detects a repeated property by inserting `names[name]`, a `std::string_view`, into a `std::set` that is created anew for each block. Each record that reaches that insert for a new property costs a node allocation and several text comparisons. The texts all come from the one list that `CheckNames` reads, so the same few names are probably compared again and again for every column of a table. The check runs on property blocks before libmdb gets them, so this cost is paid on ordinary files too.

A record already refers to its name by index, so a flag per index would be enough if every text stood in the list once. Nothing in `CheckNames` guarantees that: it appends each name as it comes, and two entries may hold the same bytes. Flags on the raw index would miss such a repeat, which libmdb's hash table by name would still see. I therefore let `CheckNames` compare the texts once and store, for each entry, the index of the first entry with the same bytes. `CheckValues` then needs only a `std::vector<bool>` with one bit per name.

Take a list of "Format", "Caption", "Format". Today it is stored as three views, and a block whose records use indices 0 and 2 fails on the second insert with "a property block sets a property twice". With the new form the list is stored as 0, 1, 0, so both records lead to flag 0 and the second one gives the same message. Records with indices 0 and 1 set different flags and pass, as they do now.

A stored index is always smaller than the size of the list, so it is safe to use for the flags. The record's own index still has to be checked against `names.size()` before the lookup, as the existing lookup needs too. The price is a map built once per name list and a bit vector cleared per block, which is small for a usual list but grows with its length. The existing test compares the returned text exactly, so the wording must stay; a case with the same text under two indices is the one most worth pinning down.

@@ -1,7 +1,7 @@
 #include "conversion/access/property_block_check.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +41,13 @@
 constexpr size_t kCurrencySize = 8;
 constexpr size_t kLibmdbPageBuffer = 4096;
 
-using Names = std::vector<std::string_view>;  // the stored bytes of each name
+// For each name in the list, the index of the first name with the same bytes,
+// so that comparing two names takes no look at their texts.
+using Names = std::vector<size_t>;
 
 // The list of property names: records of a 16-bit length and that many bytes.
 std::string CheckNames(std::span<const uint8_t> list, Names* names) {
+  std::map<std::string_view, size_t> first_index;
   size_t pos = 0;
   names->clear();
   while (pos < list.size()) {
@@ -52,7 +55,8 @@
     const size_t length = Le16(list.data() + pos);
     pos += 2;
     if (length > list.size() - pos) return "a property name runs past its block";
-    names->emplace_back(reinterpret_cast<const char*>(list.data() + pos), length);
+    const std::string_view name(reinterpret_cast<const char*>(list.data() + pos), length);
+    names->push_back(first_index.try_emplace(name, names->size()).first->second);
     pos += length;
   }
   return "";
@@ -63,7 +67,7 @@
 // libmdb keeps a block's values in a hash table by name and leaks both texts
 // when a name comes twice, so a block may set each property once.
 std::string CheckValues(std::span<const uint8_t> block, const Names& names) {
-  std::set<std::string_view> seen;
+  std::vector<bool> seen(names.size());  // by the index that `names` holds
   if (block.size() < 6) return "a property block is shorter than its header";
   size_t pos = 6 + Le16(block.data() + 4);
   if (pos > block.size()) return "a property block's name runs past the block";
@@ -79,7 +83,8 @@
     if (r[3] == kCurrency && pos + 8 + kCurrencySize > kLibmdbPageBuffer) {
       return "a Currency property lies beyond what libmdb can read";
     }
-    if (!seen.insert(names[name]).second) return "a property block sets a property twice";
+    if (seen[names[name]]) return "a property block sets a property twice";
+    seen[names[name]] = true;
     pos += length;
   }
   return "";
